While a player chooses a home base, the placement preview draws each surrounding hex as unclaimed and the candidate hex as the player's own, even where the world already records another player as the holder. The player learns of a claim only when confirming is refused. Please have the preview, including the candidate tile handed to the screens, show such hexes with their holder, stack, levels and structure, and not as the player's home base. A claim that arrives after the preview was drawn should appear at the latest when confirming is refused. Previewed terrain and the refusal message stay as they are.

The preview and the confirmation disagree about the same hex. `rebuildPlacementPreviewTiles` builds each tile with `HexTile::generateWildTile` and, when the hex is the candidate, gives it to `GameWorldEngine::localPlayerID` with `hx` 1 and `isHomeBase` true. Nothing in that step looks at `engine_->tiles()`. `confirmHomeBasePlacement` does look there, and it refuses when the stored owner is someone other than the local player. So the screen can promise a home base on a hex that the next call rejects.

Take a candidate of {2, 0} whose stored tile belongs to a rival with `hx` 3. At present the preview tile for {2, 0} is owned by the local player, holds 1 HX and is marked as the home base, and confirming it returns false with the banner about another player. Once the preview respects claims, the same tile is owned by the rival, holds 3 HX and has `isHomeBase` false, so the player can see the conflict before pressing anything. Confirming still returns false with the same text.

A neighbour shows the same fault more quietly. With the candidate at {0, 0} and a rival holding {1, 0} with 4 HX, the preview currently draws {1, 0} as a wild tile. It should come out with the rival's ownership and 4 HX, while {0, 0} remains the player's own preview home with 1 HX. That matters because who lives next door is a large part of choosing a spot.

The rule for "claimed by someone else" already exists inside the confirmation: a stored tile, with an owner, whose id is not the local one. I want the preview to follow precisely that rule, so I move it into a helper, `tileClaimedByOther`, which returns the stored tile or null, and let both sides call it. Two separately written conditions could drift apart, and then the preview would mislead again. The helper uses `find` on the stored tiles rather than the engine's `tile` query, because that query stores a wild tile for a hex never seen before, and drawing a preview should not write to the world.

The next question is what to copy from the stored tile. The simplest approach is to put the whole stored tile into the preview, but I decide against it for two reasons. Confirmation takes `biome` and `naturalResources` from the preview tiles and locks the biome in the classifier, so replacing the terrain would change what ends up in the new world. A stored tile can also carry a trap, whose visibility depends on the viewer, and a placement preview has no business exposing it. `showClaim` therefore copies ownership, `hx`, the attack and defence levels, the improvement and its tier, and leaves terrain alone.

`isHomeBase` needs its own decision. In the preview this flag means "this is where your base would go", since only the candidate gets it. If a rival's own home tile brought its flag along, code that looks for the flagged tile could take that tile for the candidate. So `showClaim` always clears it. The consequence is that a claimed candidate leaves no flagged tile in the preview, which is the honest answer, because no base can be founded there.

Claims can also arrive after the preview is drawn. The classifier's callback already runs later, takes the current `placementPreviewTiles_` and publishes them again if a biome changed. That is a cheap moment to pick up new claims, so I check each tile there before the biome lookup. It has to come before, because the `continue` skips tiles that have no new biome, and a claim has nothing to do with that. `showClaim` reports whether the tile actually changed, so an answer that brings neither a new biome nor a new claim still publishes nothing.

The callback is only an opportunity, not a guarantee, since the classifier calls back only when some tile lacked a biome. The sure point is the refusal itself. When confirmation finds a claim, it now rebuilds the preview before setting the error banner, so the message and the map agree from then on. I keep the banner as the last step so that nothing the rebuild triggers synchronously can come after it. The failure branch further down already rebuilds the preview, so this is an established step in the function.

`candidateHomeTilePreview` has a second path for when no preview tile matches the candidate: it generates a plain wild tile. Without the same treatment it would call a claimed hex unclaimed. I apply the claim there too, and an unclaimed hex still gets the same generated tile as today.

One limit is worth being clear about. If a rival loses a hex while the preview is up, the tile keeps showing the old claim until the next rebuild, because the callback only adds claims. Undoing a claim in place would mean reconstructing the wild state by hand. It does not block the player, since the confirmation looks for claims in the stored tiles and not the preview, so a freed hex is accepted.

For callers, no signature changes. With no foreign claims in range, the tiles are the same as before, and the onboarding tests that expect the candidate's preview to have `isHomeBase` set should keep passing, probably because their worlds hold no rival at the offered hexes. The comment at the top of the file speaks of everything the preview showed being in the new world; since the preview now also shows claims, I narrow that sentence to terrain.

A test should store a rival tile beside the candidate and check owner, `hx` and unchanged `biome` and `naturalResources` in the preview. A second should claim the candidate itself after the preview was built, confirm, and expect false, the existing banner text, and a candidate preview owned by the rival with `isHomeBase` false. A third should store a tile owned by the local player and check that it is not treated as a foreign claim.

@@ -1,6 +1,7 @@
 // Home-base placement: the preview around the candidate hex and the confirmation that founds the world on it.
-// Terrain is kept under anchor-independent keys, so what the preview showed is what the new world holds after
-// the grid is re-anchored on the home base.
+// Terrain is kept under anchor-independent keys, so the terrain the preview showed is what the new world holds
+// after the grid is re-anchored on the home base. A hex that another player holds is previewed as theirs, and
+// no home base is founded on it.
 
 #include "ViewModels/GameViewModel.h"
 
@@ -28,6 +29,31 @@
     ResourceBundle naturalResources;
 };
 
+// The stored tile of a hex that somebody other than the local player holds, else null. Only looks: a hex the
+// world has never seen is not stored by asking.
+const HexTile* tileClaimedByOther(GameWorldEngine& engine, const HexCoordinate& hex) {
+    const auto stored = engine.tiles().find(hex);
+    if (stored == engine.tiles().end()) return nullptr;
+    const auto owner = stored->second.ownership.ownerID();
+    if (!owner || *owner == GameWorldEngine::localPlayerID) return nullptr;
+    return &stored->second;
+}
+
+// Shows on a preview tile who holds the hex and what stands there; gives whether the tile changed.
+// The terrain stays the preview's, because the new world is founded on it. The home-base mark means the
+// player's own candidate here, so a claimed hex never has it, not even a rival's home.
+bool showClaim(HexTile& previewTile, const HexTile& claimed) {
+    const HexTile before = previewTile;
+    previewTile.ownership = claimed.ownership;
+    previewTile.hx = claimed.hx;
+    previewTile.attackLevel = claimed.attackLevel;
+    previewTile.defenseLevel = claimed.defenseLevel;
+    previewTile.improvement = claimed.improvement;
+    previewTile.structureTier = claimed.structureTier;
+    previewTile.isHomeBase = false;
+    return !(previewTile == before);
+}
+
 } // namespace
 
 void GameViewModel::rebuildPlacementPreviewTiles() {
@@ -40,7 +66,9 @@
     for (const auto& hex : hexes) {
         const TerrainBiome biome = geographyClassifier_->biomeOrDeterministicFallback(hex, anchor);
         HexTile tile = HexTile::generateWildTile(hex, biome, MapGeographyClassifier::globalKey(hex, anchor));
-        if (hex == candidate) {
+        if (const HexTile* claimed = tileClaimedByOther(*engine_, hex)) {
+            showClaim(tile, *claimed);
+        } else if (hex == candidate) {
             tile.ownership = TileOwnership::owned(GameWorldEngine::localPlayerID);
             tile.hx = 1;
             tile.isHomeBase = true;
@@ -56,6 +84,10 @@
         auto tiles = self->placementPreviewTiles_;
         bool changed = false;
         for (auto& tile : tiles) {
+            // A claim that reached the world after the preview was drawn shows along with the answer.
+            if (const HexTile* claimed = tileClaimedByOther(*self->engine_, tile.coordinate)) {
+                if (showClaim(tile, *claimed)) changed = true;
+            }
             const auto found = resolved.find(tile.coordinate);
             if (found == resolved.end() || found->second == tile.biome) continue;
             tile.applyClassifiedBiome(found->second,
@@ -69,17 +101,19 @@
 HexTile GameViewModel::candidateHomeTilePreview() const {
     for (const auto& tile : placementPreviewTiles_)
         if (tile.coordinate == candidateHomeBaseHex_) return tile;
-    return HexTile::generateWildTile(candidateHomeBaseHex_, std::nullopt, std::nullopt);
+    // The preview does not hold the candidate: its wild tile, with the claim on it if there is one.
+    HexTile tile = HexTile::generateWildTile(candidateHomeBaseHex_, std::nullopt, std::nullopt);
+    if (const HexTile* claimed = tileClaimedByOther(*engine_, candidateHomeBaseHex_)) showClaim(tile, *claimed);
+    return tile;
 }
 
 bool GameViewModel::confirmHomeBasePlacement() {
     const HexCoordinate candidate = candidateHomeBaseHex_;
-    if (const auto stored = engine_->tiles().find(candidate); stored != engine_->tiles().end()) {
-        const auto owner = stored->second.ownership.ownerID();
-        if (owner && *owner != GameWorldEngine::localPlayerID) {
-            setErrorBanner("That hex is already claimed by another player. Tap a wild hex.");
-            return false;
-        }
+    if (tileClaimedByOther(*engine_, candidate) != nullptr) {
+        // The claim may be newer than the preview: the map shows it together with the refusal.
+        rebuildPlacementPreviewTiles();
+        setErrorBanner("That hex is already claimed by another player. Tap a wild hex.");
+        return false;
     }
 
     // The preview's terrain, by offset from the candidate, also kept under the tiles' global keys.
